Which sections appear on a page is decided by the program folder alone. A seller who wants one run without, say, the payment or shipping section has to change the folder's saved choice and change it back afterwards. Add an `--omit` option that takes one or more section names separated by commas, in any letter case, and leaves those sections out of the pages of that run, whether it writes a single page, a batch or a filled bulk file. The folder itself must stay as it is. A name that cannot be left out is a usage error that says which names are accepted.

The options in the `all` list let a caller choose the folder, the texts, the output and the job, but none of them touches which sections the page shows. That choice comes with the settings that `startup` loads into the session. `runFill` receives `session.settings` just as they were loaded, and the batch and single-page jobs most likely do the same. The only way to drop a section for one run is therefore to alter the folder, or to keep a second folder that differs in a single switch.

The settings class already has the operation I need. `ListingSettings::setSwitch` with `false` takes a section's name off the list, and that list alone decides what the page shows. `SwitchableSections` names the five sections that have a switch, while Title and Description have none. So the feature is mostly a matter of turning text from the command line into `SectionId` values and calling `setSwitch` at the right moment.

The right moment is directly after `startup` has succeeded and before the job is chosen. At that point one loop over the omitted sections serves the fill, the batch and the single page alike, because each works from the same session. Passing the sections into `runBatch`, `runFill` and the single-page code separately would put the same loop in three places. Since `startup` runs with `LeaveFolderUntouched` and the composer never writes to the folder, the switch changes only in memory.

For the syntax I take one comma-separated value rather than a repeatable option. Options in `all` are registered together, and the same list also serves the check that refuses an option given twice, so a repeatable `--omit` would need an exception there. I trim each part, so `--omit "Payment, Shipping"` works with the blank after the comma, and I compare names without regard to case, because a user at a shell should not have to remember the capitals of the section list.

I match against `listName` for each entry of `SwitchableSections` instead of using `sectionForListName`. That function compares exactly, which suits stored data but is too strict here, and it would also accept Title and Description, which would then need a second test with `isSwitchable`. Looping over the switchable sections answers both questions at once. The same array supplies the names for the help text and for the error message, so neither carries a hand-written copy that could drift from the real names.

Take `--omit payment,shipping`, assuming the list names are "Payment" and "Shipping". At present no such option is registered, so the parser does not know it and the run probably ends as a usage fault. With the new option, `omittedSections` splits the value into two parts, finds `SectionId::Payment` and `SectionId::Shipping`, and both are switched off after the folder is loaded. The page is then composed without those two sections, and the next run without `--omit` shows them again if the folder has them on.

Now take `--omit Title`. `omittableSection` finds no match among the five switchable sections, so `problem` is set to a sentence that quotes "Title" and lists the accepted names, and `run` returns through `badUsage`. I word it as "cannot leave out" because that is true both of a misspelt name and of a real section that must always be present. This check comes before the folder is loaded, so a wrong name is reported even when the folder has a fault of its own.

The remaining inputs fall out of the same code. An empty value, `--omit=`, joins the existing loop and gives "--omit needs a name.". A stray comma, as in `Payment,,Shipping`, yields an empty part, which matches nothing and is refused rather than silently skipped. Naming a section twice, or one that the folder already has switched off, does no harm, because `setSwitch` does nothing unless the state changes. If `--condition` is given along with `--omit Condition`, the omission wins, since the caller asked for it explicitly.

The help needs attention as well. The option's own text lists the names through `omittableNames`. The usage forms in the application description are already long, so I put one sentence below them that says each form also takes `--omit SECTIONS`, instead of widening four lines. The comment that says every option except `check` takes a value remains true, because `--omit` takes one.

A test should compose a page from a folder with every switch on, once with and once without `--omit`, and check that the named section's text is gone while the other sections are still there. It should do the same for a batch row and for an item row of a bulk file, and confirm that the folder's files hold the same bytes afterwards. On the usage side it should pin down exit status 2 for an unknown name, for Title and for an empty value, and acceptance of names in mixed case with blanks around the comma.

@@ -145,6 +145,51 @@
     }
     // Compared without case, so a name differing only in letter case still counts as a data file.
     return names.contains(target.fileName(), Qt::CaseInsensitive);
+}
+
+// The names --omit takes, as the section list shows them.
+QString omittableNames()
+{
+    QStringList names;
+    for (const SectionId id : SwitchableSections) {
+        names.append(listName(id));
+    }
+    return names.join(u", "_s);
+}
+
+// The switchable section of that name, in any letter case, or nothing.
+std::optional<SectionId> omittableSection(const QString &name)
+{
+    for (const SectionId id : SwitchableSections) {
+        if (listName(id).compare(name, Qt::CaseInsensitive) == 0) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// problem is empty on success, and sections counts only then.
+struct OmittedSections
+{
+    QList<SectionId> sections;
+    QString problem;
+};
+
+// The sections named in the value of --omit, blanks around each name ignored.
+OmittedSections omittedSections(const QString &value)
+{
+    OmittedSections omitted;
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        const std::optional<SectionId> id = omittableSection(name.trimmed());
+        if (!id) {
+            return {{},
+                    u"--omit cannot leave out \"%1\"; it takes %2."_s.arg(name.trimmed(),
+                                                                         omittableNames())};
+        }
+        omitted.sections.append(*id);
+    }
+    return omitted;
 }
 
 // Each option carries its name, help text and value name; every one takes a value except check,
@@ -187,6 +232,11 @@
                             "Description field. Needs --output, the filled copy; every other "
                             "byte of the file stays as it was."_s,
                             u"FILE"_s};
+    QCommandLineOption omit{u"omit"_s,
+                            u"Leave these sections out of the pages of this run: one or more of "
+                            "%1, separated by commas, in any letter case. The program folder "
+                            "keeps its own choice."_s.arg(omittableNames()),
+                            u"SECTIONS"_s};
     QCommandLineOption check{
         u"check"_s, u"Check each page against the marketplace's rules as well and report on "
                     "standard error what it would refuse (refused:) or hide (hidden:), what "
@@ -210,6 +260,7 @@
     "  tavrin-compose [--folder DIR] --batch ITEMS.csv --output-dir DIR [--check]\n"
     "  tavrin-compose [--folder DIR] --fill ITEMS.csv --output FILLED.csv [--check]\n"
     "  tavrin-compose [--folder DIR] --fill ITEMS.xlsx --output FILLED.xlsx [--check]\n\n"
+    "Each form also takes --omit SECTIONS, which leaves those sections out of its pages.\n\n"
     "Exit status: 0 done; 1 a file could not be read or written; 2 wrong usage; 3 --check found "
     "something the marketplace refuses or hides (every page was written)."_s;
 
@@ -522,7 +573,8 @@
     const QList<const QCommandLineOption *> all = {
         &options.folder,          &options.mainTitle, &options.subTitle,      &options.description,
         &options.descriptionFile, &options.condition, &options.conditionFile, &options.output,
-        &options.batch,           &options.outputDir, &options.fill,          &options.check};
+        &options.batch,           &options.outputDir, &options.fill,          &options.omit,
+        &options.check};
     for (const QCommandLineOption *option : all) {
         parser.addOption(*option);
     }
@@ -577,10 +629,17 @@
     // was not given, which means standard output.
     for (const QCommandLineOption *option :
          {&options.folder, &options.output, &options.descriptionFile, &options.conditionFile,
-          &options.batch, &options.outputDir, &options.fill}) {
+          &options.batch, &options.outputDir, &options.fill, &options.omit}) {
         if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
             return badUsage(err, u"--%1 needs a name."_s.arg(option->names().first()));
         }
+    }
+    // The names are checked here, before the folder is loaded, and applied once it is.
+    const OmittedSections omitted = parser.isSet(options.omit)
+                                        ? omittedSections(parser.value(options.omit))
+                                        : OmittedSections{};
+    if (!omitted.problem.isEmpty()) {
+        return badUsage(err, omitted.problem);
     }
 
     // A relative --folder is made absolute against the working directory.
@@ -613,6 +672,10 @@
         say(err, error->message());
         return FileFailure;
     }
+    // Switched off in the loaded settings only, which every job below composes its pages from.
+    for (const SectionId id : omitted.sections) {
+        session.settings.setSwitch(id, false);
+    }
     const bool check = parser.isSet(options.check);
     // Fill comes before batch; the two never both reach this point.
     if (fill) {
